When uninitialize() is the first launcher export that a host calls, for example because startup was abandoned early, it creates the launcher controller during shutdown just to stop it. In that case the call should do nothing, and uninitialize() after any other export should work as it does today.

Each export here reaches its target through controller(), which asks LauncherController::instance() for the object, and the first such request creates it. That suits initlize(), but uninitialize() takes the same route. A host that gives up before calling any launcher export and still runs its normal cleanup therefore constructs the controller while it is quitting. The controller is a QObject that is kept until process exit, so this is a poor moment to create it, and an export that has just created the controller has started nothing that needs stopping.

I want uninitialize() to know whether an export has already obtained the controller. The instance() accessor cannot answer that, because asking creates the object. A file-local bool, set in controller() after instance() returns, is enough, and if construction throws it stays false. I prefer this to a flag set only by initlize(), because that would also drop an uninitialize() that follows some other export, which is forwarded today. The exports are all meant to run on the host's main thread, so the bool needs no atomic or lock.

If uninitialize() is the first export called, the present code creates the controller and runs its uninitialize(). With the flag still false, the new code returns before touching instance(). For SetLauncherCallback(), initlize(), uninitialize(), the flag is true after the first call, so the last one is forwarded exactly as now. A repeated uninitialize() in that sequence is forwarded too, because the flag is never reset. Clearing the callback with nullptr also counts as use, so a host that does this first still creates the controller.

The data service can also create the controller without going through an export. A lone uninitialize() then no longer reaches it. That is probably harmless, since initlize() has not run through this interface, but I still have to check that nothing inside the library calls the controller's own initlize() and relies on this export to stop it. A test needs a fresh process, because the flag and the controller last that long. It should pin down that a first uninitialize() constructs no controller, and that a later initlize() still returns true. The comment at the top of the file says that any export's first call makes the controller, so it needs to name the exception.

@@ -1,5 +1,6 @@
 // Each export hands its call to the process's one launcher controller,
-// which the first call of any of them makes.
+// which the first call of any of them makes, except uninitialize(): that one
+// never makes a controller only to stop it.
 #include "LauncherInterface.h"
 
 #include "Control/LauncherController.h"
@@ -8,14 +9,26 @@
 namespace Launcher {
 
 namespace {
+// Whether an export has obtained the controller yet. Needs no lock: every export is called on the
+// host's main thread.
+bool controllerUsed = false;
+
 // Asks for the instance on each call and keeps no pointer of its own. Being in the unnamed
 // namespace, it is not visible outside this source.
-LauncherController& controller() { return LauncherController::instance(); }
+LauncherController& controller() {
+  LauncherController& instance = LauncherController::instance();
+  controllerUsed = true;
+  return instance;
+}
 }  // namespace
 
 // The host links against this exact spelling, so the name cannot change without the host.
 bool initlize() { return controller().initlize(); }
-void uninitialize() { controller().uninitialize(); }
+// Does nothing as the first export called: no export has started anything that could be stopped.
+void uninitialize() {
+  if (!controllerUsed) return;
+  controller().uninitialize();
+}
 // Taken by value and moved on, so the controller receives this function's own copy and the
 // caller's stays as it was.
 void SetLauncherCallback(std::function<void(const char*, const char*)> callback) {
